The ordered pool tests run with 1, 2, 3 and 8 jobs, so they say nothing about a job count outside the supported range. The pool promises to bring such a count back to at least one job and at most the cap, and callers size their per-job resources from that promise. Please cover a count of zero and one well above the cap in the parameterised tests, and pin the clamped values themselves. Also check that a stopped run has used each of its job numbers, and that two items come out in order whatever the job count.

The parameterised suite is instantiated with the values 1, 2, 3 and 8. All four are counts that the pool can use exactly as given, because `MAX_JOBS` is 8. The header promises more: `job_slots` turns any requested count into one that is at least 1 and at most `MAX_JOBS`, and that result is the number of workers a run uses. The suite has no value for which the requested count and the effective count differ, so the clamping goes unexercised by these parameters.

This matters because the job number passed to the work hook is meant as an index into per-job resources. A caller that allocates as many of them as `job_slots` returns relies on the run staying within that number. If the two ever disagree, the likely result is an index past the end of an array, or a run with no worker at all. Neither is easy to trace back to a job count.

Adding 0 and 20 to the `testing::Values` list is not enough, because the tests use a single variable, `jobs`, for two purposes. It is the count handed to `run_ordered`, and it is also the number that the expectations are computed from. For 1, 2, 3 and 8 the two are equal, so the mix-up does no harm. For a count out of range they have to be separate.

The stop test shows this with concrete values. It expects `saw_stop` to equal `std::min<unsigned>(jobs, 12)`. With a parameter of 20, `jobs` is 20 today and the expectation is 12, although the pool may run only 8 items at once. With a parameter of 0 the expectation is 0, although one item has to run. The hook that requests the stop probably waits for the same number of working items, in which case the test would hang instead of failing.

So I give the two meanings their own names. `asked` holds the raw parameter and goes to `run_ordered`, while `jobs` becomes `job_slots(asked)` and keeps its place in the expectations. For 20 the stop test then expects `std::min<unsigned>(8, 12)`, which is 8, and for 0 it expects 1. For 1, 2, 3 and 8 both names hold the same value, so the existing cases check what they check now. I keep the name `jobs` for the effective count because the limits further down are already written in terms of it and become right without being touched.

The alternative is to clamp the parameter once and pass the clamped value to the pool as well. That would be shorter, but `run_ordered` would then never receive 0 or 20, and its own handling of them would stay untested. A separate suite for out-of-range counts would avoid touching the present tests, but it would have to repeat the ordering, stop and failure scenarios. Reusing them with two more parameters is cheaper and covers more.

Taking the expected limit from `job_slots` carries a risk of its own. If that function returned a wrong number and the pool used the same wrong number, the parameterised tests could agree with both. I therefore want a plain test that pins its values: 0 gives 1, every count from 1 to `MAX_JOBS` gives itself, and both `MAX_JOBS + 1` and the largest unsigned value give `MAX_JOBS`. The largest value is worth including because arithmetic on the count before clamping could wrap around.

`default_jobs` belongs in the same picture. Its test already expects the smaller of the core count and `MAX_JOBS`, with an unknown core count treated as one. Such a value is always in range, so `job_slots` has to return it unchanged. One extra check ties the two functions together, and it holds on any machine because it compares the functions with each other and not with a fixed number.

The stop test is also the right place to check the job numbers. When the stop takes effect, each worker holds one item, and the present equality on `saw_stop` already shows that no further item begins. No two items in work may share a job number, and each number must be below the effective count. It follows that each number from 0 to `jobs - 1` is used exactly once. I count the items per job number and expect 1 for each. A number out of range is not counted, so it leaves some other job at 0 and the check still fails, without the test itself writing past its array.

One more situation belongs to the question of how the job count fits the work, namely a run with fewer items than workers. A run with two items covers it: from three effective jobs on, at least one worker has nothing to do. Such a worker must not delay the return forever or compute an item again. The test checks that the run completes, that two computations happen, that the job numbers are in range and that the deliveries are 0 and then 1. Item 0 sleeps for 2 milliseconds, so that with several jobs item 1 tends to finish first. The checks do not depend on that timing, since delivery order is guaranteed either way.

Two comments have to follow. The one in the stop test calls 8 the largest job count, which stops being true of the parameters once 20 is among them. What it really relies on is that twelve items exceed `MAX_JOBS`. The comment above the instantiation says that every value except 1 uses several workers, and that is wrong for 0, which has to run as one job. The generated names remain valid, because 0 and 20 give `0_jobs` and `20_jobs`.

The remaining parameterised tests gain the two counts as well. The failure and failing-hook tests pass their parameter on and probably derive no limit from it, so they should need no separate effective count. The cost is a somewhat longer test run, as each scenario is executed for six parameters instead of four. I consider that acceptable, since the scenarios sleep for short periods only.

@@ -72,7 +72,10 @@
 class OrderedPoolJobs : public testing::TestWithParam<unsigned> {};
 
 TEST_P(OrderedPoolJobs, DeliversInOrderWithClimbingProgress) {
-    const unsigned jobs = GetParam();
+    // The pool gets the count as asked, in range or not. The limits below follow from the jobs
+    // that may really run.
+    const unsigned asked = GetParam();
+    const unsigned jobs = job_slots(asked);
     std::vector<std::uint64_t> weights;
     // Every fifth item, the first included, weighs nothing. Such items must still be computed and
     // delivered, and must not upset the progress fraction.
@@ -84,7 +87,7 @@
 
     // The empty stop token can never ask for a stop, so this run has to complete and return true.
     const bool completed = run_ordered<std::string>(
-        weights, jobs, {},
+        weights, asked, {},
         [&](std::size_t i, std::size_t job, const std::function<void(double)>& progress, std::stop_token) {
             occupancy.start();
             // A job's resources are its own: never two items of one job at once.
@@ -142,9 +145,12 @@
 }
 
 TEST_P(OrderedPoolJobs, StopEndsEveryWorkerAndTheReports) {
-    const unsigned jobs = GetParam();
-    // Twelve items exceed the largest job count of 8, so some are still unstarted when the stop
-    // comes.
+    const unsigned asked = GetParam();
+    const unsigned jobs = job_slots(asked);
+    // How many items each job was given.
+    std::atomic<int> items_of_job[MAX_JOBS] = {};
+    // Twelve items exceed MAX_JOBS, so some are still unstarted when the stop comes, however many
+    // jobs were asked for.
     const std::vector<std::uint64_t> weights(12, 100);
     std::stop_source stop;
     std::atomic<int> working{0};
@@ -157,8 +163,10 @@
         calls.push_back(std::move(call));
     };
     const bool completed = run_ordered<int>(
-        weights, jobs, stop.get_token(),
-        [&](std::size_t i, std::size_t, const std::function<void(double)>& progress, std::stop_token token) -> int {
+        weights, asked, stop.get_token(),
+        [&](std::size_t i, std::size_t job, const std::function<void(double)>& progress, std::stop_token token) -> int {
+            // A job out of range is not counted, which leaves another one at 0 in the check below.
+            if (job < jobs) ++items_of_job[job];
             ++working;
             // Item 0 stops the run from the calling thread's progress hook
             // once the others are under way; every item runs until it sees it.
@@ -190,6 +198,8 @@
     EXPECT_EQ(working.load(), 0) << "a worker still runs after the return";
     // Equality also shows that no job took a further item after the stop.
     EXPECT_EQ(saw_stop.load(), static_cast<int>(std::min<unsigned>(jobs, 12)));
+    // All these items were in work at once, so each must have had a job of its own.
+    for (unsigned job = 0; job < jobs; ++job) EXPECT_EQ(items_of_job[job].load(), 1) << "job " << job;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "begin 0");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "deliver 0"), 0);
@@ -261,9 +271,39 @@
     EXPECT_EQ(working.load(), 0);
 }
 
-// One job takes the path on the calling thread, the others use several workers. The generator
-// gives names such as 3_jobs, as test names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Jobs, OrderedPoolJobs, testing::Values(1u, 2u, 3u, 8u),
+TEST_P(OrderedPoolJobs, TwoItemsComeOutInOrderHoweverManyJobs) {
+    const unsigned asked = GetParam();
+    const unsigned jobs = job_slots(asked);
+    // From three jobs on, some worker finds no item. It must neither hold up the return nor
+    // compute an item a second time.
+    const std::vector<std::uint64_t> weights(2, 1);
+    std::atomic<int> computed{0};
+    std::atomic<bool> job_in_range{true};
+    std::vector<std::size_t> delivered;
+    const bool completed = run_ordered<std::size_t>(
+        weights, asked, {},
+        [&](std::size_t i, std::size_t job, const std::function<void(double)>&, std::stop_token) {
+            ++computed;
+            if (job >= jobs) job_in_range = false;
+            // With several jobs item 1 tends to finish first and must wait for its turn.
+            if (i == 0) std::this_thread::sleep_for(2ms);
+            return i * 10;
+        },
+        {}, {},
+        [&](std::size_t i, std::size_t value) {
+            EXPECT_EQ(value, i * 10);
+            delivered.push_back(i);
+        });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(computed.load(), 2);
+    EXPECT_TRUE(job_in_range.load());
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
+}
+
+// One job takes the path on the calling thread; 2, 3 and 8 use several workers. 0 and 20 are out
+// of range and have to run as one job and as MAX_JOBS jobs. The generator gives names such as
+// 3_jobs, as test names may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Jobs, OrderedPoolJobs, testing::Values(0u, 1u, 2u, 3u, 8u, 20u),
                          [](const testing::TestParamInfo<unsigned>& test) {
                              return std::to_string(test.param) + "_jobs";
                          });
@@ -306,6 +346,17 @@
     // default.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(default_jobs(), std::min(cores, MAX_JOBS));
+    // The default is in range already, so a run uses it as it is.
+    EXPECT_EQ(job_slots(default_jobs()), default_jobs());
+}
+
+TEST(OrderedPool, JobSlotsStayBetweenOneAndTheCap) {
+    // The parameterised tests take their limits from job_slots, so its values are pinned here.
+    EXPECT_EQ(job_slots(0), 1u);
+    for (unsigned jobs = 1; jobs <= MAX_JOBS; ++jobs) EXPECT_EQ(job_slots(jobs), jobs);
+    EXPECT_EQ(job_slots(MAX_JOBS + 1), MAX_JOBS);
+    // The largest unsigned value, where arithmetic before the cap would wrap.
+    EXPECT_EQ(job_slots(~0u), MAX_JOBS);
 }
 
 }  // namespace
